The runner tests pin how often a batch lets the window handle events, but not what a stop made in one of those turns does. That is the main reason for the turns, and a user who presses Stop relies on it to protect files.

Please cover a stop during a real batch's checks, a stop between two file operations, and a test run stopped by its owner. The tests should pin what is on disk, what the undo record holds and what the runner reports. The existing full-run tests should also confirm that no stop is reported there.

The opening comment of this test file states its scope: how often a real batch lets the window handle events. The checks that I am about to touch match that scope. In the first test the clock steps 10 ms per item, the window is expected to advance at positions 1, 5 and 9, and afterwards all ten files carry their new names. The second test counts the turns that the checks give, and it also expects the progress to reach the full number of names.

Frequency is only half of what a turn is for. The window gets a turn so that it can repaint and so that a press on Stop is seen. If the runner gave turns at the right rate but ignored the answer, these expectations on position and disk content would still hold, because nothing in them requests a stop. That is the gap I want to close.

There are three moments to cover, and the runner's interface tells them apart. `StoppedDuringChecks()` stands for a real run ended before its first operation, and `StoppedBetweenOperations()` for one ended in the file pass, with `NotDone` listing the rest. A test run has no progress window; its owner passes a callback to `TakeTurns`, and returning false from it stops the run. Each moment promises something different, so each gets its own test.

For the checks, the promise is that no file is touched. A single stop at the first turn would be a weak test, because a stop could be heeded early and lost in a later pass. So I repeat the batch with the stop at turn 1, at turn 20 and at turn 100, for twenty files. The existing test on the checks already requires at least five turns per name when the clock moves a whole `TTurnPacing::kPeriod` at each reading, so turn 100 is within reach with the same clock. I also check `StopRequested()`, so that a run which never reaches the chosen turn fails visibly.

After such a stop I expect `Cancelled` and `StoppedDuringChecks()` to be true, and `Finished()` and `StoppedBetweenOperations()` to be false. `Reported()` is empty, the position is 0 and `UndoFileName` is empty. I also compare the undo folder's visible files before and after the run. An empty `UndoFileName` alone would not reveal a claimed name left behind there, and such a leftover would stay in the folder as an empty file that the list of past runs skips.

For the file pass, the promise is more detailed: what was done stays done and can be undone, and the rest is named. Take six files with the new name `<Name>-1` and a stop requested when the position is 3. The disk must then hold `f0-1.txt`, `f1-1.txt` and `f2-1.txt` beside the untouched `f3.txt`, `f4.txt` and `f5.txt`. `NotDone` must name exactly those last three in list order, and the undo file must hold three entries, from `f0.txt` to `f0-1.txt` and so on.

I use stops after 1, 3 and 5 of the six files. One is the earliest stop that leaves anything to undo, and five leaves a single file over, which is where an off-by-one error in the remaining list would show. I leave out a stop after the sixth file, since no operation remains to be prevented. Whether such a run should count as stopped is a separate question, and I do not want a test to settle it by accident.

The clock matters here too. With the 10 ms step of the first test, the window advances only at items 1, 5 and 9, so a stop meant for position 3 would never be requested. Stepping a full period at each reading gives the window a turn at every item, so each chosen position is seen. The tests therefore do not depend on the speed of the machine.

For the test run, I count the owner's turns under three conditions. With a frozen clock there must be none. With a full period per reading and no stop, there must be more than two. When the callback returns false at the first turn, or at the one halfway through, the run must be `Cancelled` and must give fewer turns than the full run. In every case the disk is unchanged and no undo file is named. The callback also checks that the share it receives never falls and never exceeds 1, because a progress display fed from it would otherwise jump backwards.

I considered driving these stops through the run control instead, because the user reaches the runner that way. That would mix the runner's own result with whatever the control does afterwards, such as the summary or the removal of done items. A failure would then not say which side is wrong. Working on `TBatchRunnerGUI` directly keeps the failure close to its cause, and it is what the neighbouring tests do.

The new tests need the same numbered files as the two existing ones, which build `f0.txt`, `f1.txt` and so on with their own loops. They also need the expected disk content when only some of the files are renamed, while the first test builds only the case where all are. I put both into the fixture: one helper for the names, and one for the names on disk after the first `done` files got `<Name>-1`. For the first test, ten done out of ten gives the same set, `f0-1.txt` to `f9-1.txt`, that its loop builds now, so its check on the disk loses nothing.

The base names of these files all differ, so no file is a companion of another. This matters for the file-pass test, because companions move together with their leader, and a stop inside such a group would need different expectations. Keeping every file independent makes the number of finished files equal to the number of entries in the undo record.

The full-run tests should gain the opposite expectations. After the ten-file batch, `StoppedBetweenOperations()` must be false and `NotDone` must be empty. After the batch that counts the checks' turns, `StoppedDuringChecks()` must be false. Without these, a runner that always claimed a stop would satisfy that part of the new tests. The opening comment then has to mention stops as well, or it would describe less than the file covers.

One thing still has to be checked when the tests run: each repetition calls `TearDown` and `SetUp` itself to start from a fresh list, as the repeated batches here already do. The window fake probably lives across those calls, so I set its turn counter back to 0 before each run that compares against it. The callbacks refer to local variables of one repetition, but each repetition installs its own before its run starts. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The desktop program's runner: how often a real batch lets the window handle events.
+// The desktop program's runner: how often a run lets the window handle events, and how a
+// stop made in one of those turns ends it.
 #include "gui/core/BatchRunnerGui.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 class BatchRunnerGui : public test::RunControlTest {
  protected:
+  // "f0.txt", "f1.txt", ...: `count` names, each a pairing group of its own.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+    return names;
+  }
+  // What is on disk of those once the first `done` got the new name "<Name>-1".
+  static std::set<std::string> NumberedNamesAfter(int done, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert("f" + std::to_string(i) + (i < done ? "-1.txt" : ".txt"));
+    return names;
+  }
+
   // The runner over the controller's list and methods.
   void SetUpRunner(TBatchRunnerGUI& runner) {
     runner.FilesMode = true;
@@ -39,8 +53,7 @@
   // Ten files, the clock stepping 10 ms per item: the window is advanced at the first
   // item, then whenever 40 ms have passed (at 40 and 80 ms), while the record counts
   // every item.
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  const std::vector<std::string> names = NumberedNames(10);
   Prepare("<Name>-1", names);
   TBatchProgress progress(names.size());
   TBatchRunnerGUI runner(ui_, windows_, &progress);
@@ -59,16 +72,15 @@
   EXPECT_EQ(progress.Position(), names.size());
   EXPECT_EQ(progress.Lists().SuccessfulItems.size(), names.size());
   EXPECT_EQ(advancedAt, (std::vector<size_t>{1, 5, 9}));
-  std::set<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.insert("f" + std::to_string(i) + "-1.txt");
-  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_FALSE(runner.StoppedBetweenOperations());
+  EXPECT_TRUE(runner.NotDone.empty());
+  EXPECT_EQ(OnDisk(), NumberedNamesAfter(10, 10));
 }
 
 // The checks before the first operation held the window until the file pass: with the
 // progress window open, they give it turns by elapsed time, as the file pass does.
 TEST_F(BatchRunnerGui, ARealBatchsChecksGiveTheWindowTurnsByElapsedTimeNotAtEveryItem) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  const std::vector<std::string> names = NumberedNames(20);
   auto turnsWithClockStep = [&](std::chrono::milliseconds step) {
     TearDown();
     SetUp();
@@ -86,6 +98,7 @@
     EXPECT_EQ(progress.Position(), names.size());
     // Only once the progress window is open: before, the main window would take input.
     EXPECT_EQ(openAtTurn, windows_.ChecksTurns);
+    EXPECT_FALSE(runner.StoppedDuringChecks());
     return windows_.ChecksTurns;
   };
   const int frozen = turnsWithClockStep(0ms);
@@ -150,6 +163,111 @@
     entries.emplace_back(strip(undo.GetItem(i).OldFilename), strip(undo.GetItem(i).NewFilename));
   }
   return entries;
+}
+
+// A stop during the checks ends the batch before its first operation, whichever turn it
+// is made in: no file renamed, no item reported, no undo file.
+TEST_F(BatchRunnerGui, AStopDuringTheChecksOfARealBatchLeavesEveryFileAlone) {
+  constexpr int kFiles = 20;
+  // With a turn at every step, the checks give the window at least five per item.
+  for (const int stopAt : {1, kFiles, 5 * kFiles}) {
+    SCOPED_TRACE(stopAt);
+    TearDown();
+    SetUp();
+    Prepare("<Name>-1", NumberedNames(kFiles));
+    const std::set<std::string> undoBefore = UndoFiles();
+    TBatchProgress progress(kFiles);
+    TBatchRunnerGUI runner(ui_, windows_, &progress);
+    SetUpRunner(runner);
+    std::chrono::steady_clock::time_point now{};
+    runner.Clock = [&] { return now += TTurnPacing::kPeriod; };
+    windows_.ChecksTurns = 0;
+    windows_.DuringChecks = [&] {
+      if (windows_.ChecksTurns == stopAt) progress.RequestStop();
+    };
+    runner.Run(false);
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_TRUE(runner.Cancelled);
+    EXPECT_TRUE(runner.StoppedDuringChecks());
+    EXPECT_FALSE(runner.StoppedBetweenOperations());
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_TRUE(runner.Reported().empty());
+    EXPECT_EQ(progress.Position(), 0u);
+    EXPECT_TRUE(runner.UndoFileName.empty());
+    EXPECT_EQ(UndoFiles(), undoBefore);
+    EXPECT_EQ(OnDisk(), NumberedNamesAfter(0, kFiles));
+  }
+}
+
+// A stop in the file pass: what is done stays done and is in the undo file, the rest is
+// untouched and listed in order.
+TEST_F(BatchRunnerGui, AStopBetweenTwoOperationsKeepsWhatIsDoneAndListsTheRest) {
+  constexpr int kFiles = 6;
+  const std::vector<std::string> names = NumberedNames(kFiles);
+  for (const int done : {1, 3, 5}) {
+    SCOPED_TRACE(done);
+    TearDown();
+    SetUp();
+    Prepare("<Name>-1", names);
+    TBatchProgress progress(names.size());
+    TBatchRunnerGUI runner(ui_, windows_, &progress);
+    SetUpRunner(runner);
+    // A turn at every item.
+    std::chrono::steady_clock::time_point now{};
+    runner.Clock = [&] { return now += TTurnPacing::kPeriod; };
+    windows_.DuringRun = [&] {
+      if (progress.Position() == static_cast<size_t>(done)) progress.RequestStop();
+    };
+    runner.Run(false);
+    EXPECT_TRUE(runner.Cancelled);
+    EXPECT_TRUE(runner.StoppedBetweenOperations());
+    EXPECT_FALSE(runner.StoppedDuringChecks());
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(progress.Position(), static_cast<size_t>(done));
+    EXPECT_EQ(runner.Reported().size(), static_cast<size_t>(done));
+    std::vector<std::string> notDone;
+    for (const TRenInfo* item : runner.NotDone) notDone.push_back(item->Name + item->Ext);
+    EXPECT_EQ(notDone, std::vector<std::string>(names.begin() + done, names.end()));
+    EXPECT_EQ(OnDisk(), NumberedNamesAfter(done, kFiles));
+    std::vector<std::pair<std::string, std::string>> undo;
+    for (int i = 0; i < done; ++i) undo.emplace_back(names[i], "f" + std::to_string(i) + "-1.txt");
+    ASSERT_FALSE(runner.UndoFileName.empty());
+    EXPECT_EQ(UndoEntries(runner.UndoFileName, folder_), undo);
+  }
+}
+
+// A test run gives its turns to its owner, who can stop it at any of them.
+TEST_F(BatchRunnerGui, ATestRunGivesItsOwnerTurnsByElapsedTimeAndStopsWhenTold) {
+  constexpr int kFiles = 20;
+  // The turns of a run told to stop at turn `stopAt` (0: never).
+  auto turnsOfTestRun = [&](std::chrono::milliseconds step, int stopAt) {
+    TearDown();
+    SetUp();
+    Prepare("<Name>-1", NumberedNames(kFiles));
+    TBatchRunnerGUI runner(ui_, windows_, nullptr);
+    SetUpRunner(runner);
+    std::chrono::steady_clock::time_point now{};
+    runner.Clock = [&] { return now += step; };
+    int turns = 0;
+    double last = 0;
+    runner.TakeTurns([&](double done) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, 1.0);
+      last = done;
+      return ++turns != stopAt;
+    });
+    runner.Run(true);
+    EXPECT_EQ(runner.Cancelled, stopAt > 0);
+    EXPECT_FALSE(runner.Cancelled && runner.Finished());
+    EXPECT_TRUE(runner.UndoFileName.empty());
+    EXPECT_EQ(OnDisk(), NumberedNamesAfter(0, kFiles));
+    return turns;
+  };
+  EXPECT_EQ(turnsOfTestRun(0ms, 0), 0);
+  const int all = turnsOfTestRun(TTurnPacing::kPeriod, 0);
+  ASSERT_GT(all, 2);
+  EXPECT_LT(turnsOfTestRun(TTurnPacing::kPeriod, 1), all);
+  EXPECT_LT(turnsOfTestRun(TTurnPacing::kPeriod, all / 2), all);
 }
 
 TEST_F(BatchRunnerGui, ARealBatchOfTheWindowEndsExactlyAsTheEnginesOwnRun) {
